The tests that run the diversity analysis over a whole input count spoken words only. They cover the shortfall message, the three fits and the handling of a failed write, but none of them exercises those runs with stems or lemmas, although stems are what a run counts by default. Please have these tests cover stems, lemmas and words alike, with expected tokens that show whether a run took them from the main line or from the %mor item. The run over an input decoded for its own options should be covered too, with another speaker present. Every existing check must stay.

The tests that go through `run_input` are `too_few_tokens`, `fits` and `failed_fit_is_logged`. Each of them passes `Mode::Words` as a literal in its options. The default of `diversity::Options::use` is `Mode::Stems`, so the path a caller gets without choosing anything is the one these tests leave out. A mistake in how a run hands its mode on, or in how it numbers tokens that come from %mor items, would pass them unnoticed.

The cause lies in the input as much as in the literal. `words_input` writes main lines only: with a count of 7 and 3 distinct texts it gives `*CHI:\tw0 w1 w2 w0 w1 .` and `*CHI:\tw2 w0 .`. In the %mor modes the speaker's %mor lines are what gets counted, so this text yields no token at all. Switching the literal to `Mode::Stems` would therefore turn every fit test into a second test of the message about too few words.

So the generated transcript needs a %mor line under each main line. I considered a mode parameter for `words_input` that writes the %mor lines only when they are wanted. One text for all three modes is better: word mode then has a tier it must ignore, and the tests differ in nothing but the option under test.

The items should also reveal where a token came from. If the item for `w0` were `n|w0`, stems, lemmas and words would all read `w0`, and a run that ignored its mode would still pass. I make the item `v|s0&PAST` instead. In stem mode the marker and the part of speech go, which leaves `s0`. In lemma mode a tense marker makes the item become the main word, so the token is `w0`.

For the count of 7 with 3 distinct texts, the new input has `%mor:\tv|s0&PAST v|s1&PAST v|s2&PAST v|s0&PAST v|s1&PAST .` under the first main line. Stem mode should write `s0 s1 s2 s0 s1 ` and then `s2 s0 `. Lemma and word mode should both write `w0 w1 w2 w0 w1 ` and then `w2 w0 `. Lemmas and words cannot be told apart by these texts, which I accept here, because this input only has to separate the main line from the stem.

Building the text a line at a time is simpler than extending the present loop. That loop adds the end of a line when the next one begins, which becomes awkward once two tiers grow in parallel. An outer loop over groups of five and an inner loop over the words of a group keeps both tiers in step. It also keeps five tokens to a line, so the indices the tests use into the output remain right.

The expected token texts now depend on the mode, so one small helper, `counted_word`, gives the token for a number and a mode. The three tests share their rows through `add_modes`, and each gets a `_data` slot that calls it. Qt Test then runs every existing check once per mode and names the mode in a failure, which a loop inside the test body would not do.

In `too_few_tokens` the 49 tokens still fill nine lines of five and one of four. The expected list comes from `counted_word`, and the first result line is compared with the first five entries of that list, so stem mode expects `s0 s1 s2 s3 s4 `. I also compare the tenth result line, which should hold the last four tokens. The present checks count that line but do not look at its text.

The first half of `fits` uses 50 different tokens, and that holds in every mode because both the words and the stems carry the running number. Each ratio therefore stays 1.0, and the rows that show 250.000 are expected without any adjustment per mode.

The second half uses 60 tokens of 20 types, and here I can ask for more. The twelve result lines, joined and split at blanks, must equal the 60 expected tokens with their numbers cycling through 0 to 19. This shows that repeated stems are written back as the right texts after the run has numbered them.

The same input also supports a comparison between modes. The samples depend on the number of tokens and on which of them are equal, and both are the same whether the texts read `s0` or `w0`. With seed 9, the table rows and best-fit texts of each mode must therefore match those of word mode. I leave the three heading lines of each table out of this comparison, since the point is the figures and not the wording above them.

The run over views currently decodes every line whole. A run in the application probably decodes with the choice that `tiers_read` makes for its options, so I add that path. A block of `MOT` with its own %mor line goes in front of the generated text, which gives the choice something to cut in each mode. The output must equal `first`, because nothing of another speaker is counted. I pass the decoded lines through `chat::normalize_lines`, so the run gets normalised lines as its interface describes.

`failed_fit_is_logged` has a detail that would break in stem mode. Its last check throws when a text starts with `w`, and stem lines start with `s`. The sink would then never throw on the token lines and the expected exception would not come. Comparing with the first expected token of the mode keeps the meaning: the input's name `a.cha` passes and the first token line throws.

What remains to be pinned down is mostly that nothing gets weaker. Word mode remains one of the rows, so the former checks still run as they did, now with a %mor tier they must not count. The seeds, the sample sizes and the layout checks stay the same, and the run tests simply take three to a little over four times as many runs, which is acceptable for inputs of 49 to 60 tokens.

@@ -45,23 +45,44 @@
     diversity::LineSink log_sink() { return [this](const QString &t) { log.append(t); }; }
 };
 
-// `count` tokens "w0", "w1", ... as main lines of CHI, five to a line.
+// `count` words "w0", "w1", ... as main lines of CHI, five to a line, each line with its %mor
+// line. The items are "v|s0&PAST", "v|s1&PAST", ...: stem mode counts "s0" where lemma and word
+// mode count "w0", so a token shows whether it came from the item or from the main line.
 QString words_input(int count, int distinct)
 {
-    // The blank and stop that end a line are added when the next line begins, and the return adds
-    // the last ones. With count 7 and distinct 3 the text is "*CHI:\tw0 w1 w2 w0 w1 .\n*CHI:\tw2
-    // w0 .".
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        if (i % 5 == 0)
-            text += (i ? QStringLiteral(" .\n") : QString()) + QStringLiteral("*CHI:\t");
-        else
-            text += u' ';
-        // The remainder makes the texts repeat in a cycle, so `distinct` is the number of types as
-        // long as it is not above `count`.
-        text += u'w' + QString::number(i % distinct);
-    }
-    return text + QStringLiteral(" .");
+    // With count 7 and distinct 3 the main lines are "*CHI:\tw0 w1 w2 w0 w1 ." and
+    // "*CHI:\tw2 w0 .".
+    QStringList lines;
+    for (int first = 0; first < count; first += 5) {
+        QString main = QStringLiteral("*CHI:\t");
+        QString mor = QStringLiteral("%mor:\t");
+        for (int i = first; i < std::min(count, first + 5); ++i) {
+            // The remainder makes the texts repeat in a cycle, so `distinct` is the number of types
+            // as long as it is not above `count`.
+            const QString number = QString::number(i % distinct);
+            main += u'w' + number + u' ';
+            mor += QStringLiteral("v|s") + number + QStringLiteral("&PAST ");
+        }
+        main += u'.';
+        mor += u'.';
+        lines << main << mor;
+    }
+    return lines.join(u'\n');
+}
+
+// The token that a run in mode `use` counts for the word with this number in words_input.
+QString counted_word(int number, Mode use)
+{
+    return (use == Mode::Stems ? u's' : u'w') + QString::number(number);
+}
+
+// The rows of the tests that run over a whole input: one for each mode.
+void add_modes()
+{
+    QTest::addColumn<Mode>("use");
+    QTest::newRow("stems") << Mode::Stems;
+    QTest::newRow("lemmas") << Mode::Lemmas;
+    QTest::newRow("words") << Mode::Words;
 }
 
 } // namespace
@@ -88,8 +109,11 @@
     void bounded_draws_redraw_exactly();
     void ratios();
     void ratios_follow_the_draws();
+    void too_few_tokens_data();
     void too_few_tokens();
+    void fits_data();
     void fits();
+    void failed_fit_is_logged_data();
     void failed_fit_is_logged();
 };
 
@@ -673,40 +697,53 @@
     QCOMPARE(other.below(1000000), next);
 }
 
+void TestDiversityCore::too_few_tokens_data()
+{
+    add_modes();
+}
+
 // 49 tokens are one short of the 50 needed. The tokens are still returned and written; just the
 // fits are left out.
 void TestDiversityCore::too_few_tokens()
 {
+    QFETCH(Mode, use);
     Recorded r;
     diversity::GeneratorSource random(1);
     const diversity::Tokens tokens = diversity::run_input(file_lines(words_input(49, 49)), QStringLiteral("Input tab"),
-                                                          {QStringLiteral("CHI"), Mode::Words}, random, r.out_sink(),
+                                                          {QStringLiteral("CHI"), use}, random, r.out_sink(),
                                                           r.log_sink());
     QCOMPARE(tokens.size(), 49);
     QStringList words;
     for (int i = 0; i < 49; ++i)
-        words.append(u'w' + QString::number(i));
+        words.append(counted_word(i, use));
     QCOMPARE(tokens.list(), words);
     // The name of the input, ten lines of words (nine of five and one of four), and the message in
     // place of the fits.
     QCOMPARE(r.out.size(), 1 + 10 + 1);
     QCOMPARE(r.out.first(), QStringLiteral("Input tab"));
-    QCOMPARE(r.out[1], QStringLiteral("w0 w1 w2 w3 w4 "));
+    QCOMPARE(r.out[1], QString(words.mid(0, 5).join(u' ') + u' '));
+    QCOMPARE(r.out[10], QString(words.mid(45).join(u' ') + u' '));
     QCOMPARE(r.out.last(),
              QStringLiteral("Transcript Input tab does not contain enough words (50) to calculate diversity."));
     // Too few tokens is a regular result: the message goes to the output, not to the log.
     QVERIFY(r.log.isEmpty());
 }
 
+void TestDiversityCore::fits_data()
+{
+    add_modes();
+}
+
 void TestDiversityCore::fits()
 {
+    QFETCH(Mode, use);
+    const diversity::Options options{QStringLiteral("CHI"), use};
     // 50 tokens, all different: every ratio is 1.0, beyond the model's
     // reach at 250, so each fit lands on the bound.
     Recorded r;
     diversity::GeneratorSource random(5);
     const QStringList lines = file_lines(words_input(50, 50));
-    diversity::run_input(lines, QStringLiteral("a.cha"), {QStringLiteral("CHI"), Mode::Words}, random,
-                         r.out_sink(), r.log_sink());
+    diversity::run_input(lines, QStringLiteral("a.cha"), options, random, r.out_sink(), r.log_sink());
     QVERIFY(r.log.isEmpty());
     // After the name and ten lines of words come three fits of three texts: the table, the best D
     // and a line break. Fit number `fit` therefore begins at index 11 + 3 * fit.
@@ -725,26 +762,48 @@
     // 60 tokens of 20 types: the sizes 35 to 50 in order, ratios spread
     // (the row of 50 of 60 is no longer fixed); the same seed gives the
     // same results, another seed other ones.
-    auto run = [](quint32 seed) {
-        // The record and the source are made anew for each call, so two runs have nothing but the
-        // seed in common.
+    auto run = [](quint32 seed, Mode mode) {
+        // The record and the source are made anew for each call, so no run takes anything over
+        // from the one before.
         Recorded rec;
         diversity::GeneratorSource source(seed);
-        diversity::run_input(file_lines(words_input(60, 20)), QStringLiteral("b.cha"), {QStringLiteral("CHI"), Mode::Words},
+        diversity::run_input(file_lines(words_input(60, 20)), QStringLiteral("b.cha"), {QStringLiteral("CHI"), mode},
                              source, rec.out_sink(), rec.log_sink());
         return rec.out;
     };
-    const QStringList first = run(9);
-    QCOMPARE(first, run(9));
-    QVERIFY(first != run(10));
+    const QStringList first = run(9, use);
+    QCOMPARE(first, run(9, use));
+    QVERIFY(first != run(10, use));
+    // The twelve lines after the name hold the mode's own texts, each of the 20 three times.
+    QStringList counted;
+    for (int i = 0; i < 60; ++i)
+        counted.append(counted_word(i % 20, use));
+    QCOMPARE(first.mid(1, 12).join(QString()).split(u' ', Qt::SkipEmptyParts), counted);
+    // Every mode has as many tokens, alike at the same places, so the same seed gives the figures
+    // of word mode: the rows below a table's three lines of heading, and the best D.
+    const QStringList spoken = run(9, Mode::Words);
+    QCOMPARE(first.size(), spoken.size());
+    for (int fit = 0; fit < 3; ++fit) {
+        QCOMPARE(first[13 + 3 * fit].split(u'\n').mid(3), spoken[13 + 3 * fit].split(u'\n').mid(3));
+        QCOMPARE(first[14 + 3 * fit], spoken[14 + 3 * fit]);
+    }
     // Over views, the tokens numbered as they come: the same draws, the
     // same texts.
     Recorded from_views;
     diversity::GeneratorSource source(9);
     diversity::run_input(chat::Lines::decode(words_input(60, 20).toUtf8(), QStringLiteral("b.cha")),
-                         QStringLiteral("b.cha"), {QStringLiteral("CHI"), Mode::Words}, source,
-                         from_views.out_sink(), from_views.log_sink());
+                         QStringLiteral("b.cha"), options, source, from_views.out_sink(), from_views.log_sink());
     QCOMPARE(from_views.out, first);
+    // Decoded for these options, with a block of another speaker in front that the choice of lines
+    // cuts down: nothing of it is counted, so the output is the same again.
+    const QString with_other = QStringLiteral("*MOT:\tno .\n%mor:\tco|no .\n") + words_input(60, 20);
+    const chat::Lines chosen = chat::normalize_lines(
+        chat::Lines::decode(with_other.toUtf8(), QStringLiteral("b.cha"), diversity::tiers_read(options)));
+    Recorded from_chosen;
+    diversity::GeneratorSource same_seed(9);
+    diversity::run_input(chosen, QStringLiteral("b.cha"), options, same_seed, from_chosen.out_sink(),
+                         from_chosen.log_sink());
+    QCOMPARE(from_chosen.out, first);
     // Sixty words fill twelve lines, which with the name before them puts the first table at index
     // 13 and its best D at 14.
     const QStringList table = first[13].split(u'\n');
@@ -761,15 +820,21 @@
     QVERIFY(first[14].startsWith(QLatin1String("\nBest-fit D = ")));
 }
 
+void TestDiversityCore::failed_fit_is_logged_data()
+{
+    add_modes();
+}
+
 void TestDiversityCore::failed_fit_is_logged()
 {
+    QFETCH(Mode, use);
     // The second fit's table cannot be written: its text goes to the log,
     // nothing more of that fit is written, and the third fit follows.
     Recorded r;
     int tables = 0;
     diversity::GeneratorSource random(2);
     diversity::run_input(
-        file_lines(words_input(50, 50)), QStringLiteral("a.cha"), {QStringLiteral("CHI"), Mode::Words}, random,
+        file_lines(words_input(50, 50)), QStringLiteral("a.cha"), {QStringLiteral("CHI"), use}, random,
         [&](const QString &t) {
             // The counter goes up only for texts that start with "Summary", as && leaves the
             // second part alone otherwise. The throw comes before the append, so the failed table
@@ -787,14 +852,15 @@
     QCOMPARE(r.out[16], QStringLiteral("\n"));
 
     // A failure while the tokens are written is not caught here.
+    const QString first_word = counted_word(0, use);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              diversity::run_input(file_lines(words_input(50, 50)), QStringLiteral("a.cha"),
-                                                  {QStringLiteral("CHI"), Mode::Words}, random,
-                                                  [](const QString &t) {
+                                                  {QStringLiteral("CHI"), use}, random,
+                                                  [&first_word](const QString &t) {
                                                       // The name "a.cha" passes and the first line of
                                                       // words throws. The exception has to leave
                                                       // run_input, unlike one thrown within a fit.
-                                                      if (t.startsWith(u'w'))
+                                                      if (t.startsWith(first_word))
                                                           throw std::runtime_error("disk full");
                                                   },
                                                   r.log_sink()));
